The 文件 form tests fill edits and press Add, but they do not cover an analyst who types a value, changes their mind and empties the edit again. A leftover value or a hint text written into the rule there would go unnoticed. Please cover that case for the parent value, level, target file, redirect target, shutdown seconds and run path: the block must match what an unfilled edit gives. Emptying the parent or the target must leave the other's value alone, and typing into either again afterwards must write only the new value.

The header comment describes each Fill as a list of Type, Click, Pick and TypeInCombo steps, and that is the gap. The fixture also has a Clear step, which empties an edit and leaves it so that a hint text comes back, and these tests make no use of it. An edit that was filled and then emptied is an ordinary state for an analyst to leave behind, and it takes a different route from an edit nobody touched.

The closest present case is the row where the parent value, level and target file are typed as their own hint texts. It expects the plain block with #path(*) and file_new:action(deny). That proves a hint text counts as empty when it arrives through typing. It does not exercise the moment when a real value is removed and the edit is left. If the form kept the earlier value, or wrote the returning hint as a condition, that row would still pass.

I want the new cases to be rows of the existing add data, not a separate test function. What matters to the analyst is the block that Add writes, and add() already checks that block together with a clean run. I considered asserting the visible text of each edit after Clear as well. That would check the hint mechanism rather than the rule, and the redirect target and the run path are probably edits without a hint, so one assertion would not suit them all. Comparing the block works whether an edit ends up empty or showing its hint.

The first row types cmd.exe, abc and C:\1.txt into the parent value, level and target file and then clears all three. It expects the same block as the hint row: #path(*) as the header and file_new:action(deny) as the only line. With the present rows this sequence is not run at all. With the new row, a parent of cmd.exe surviving in the header, a level suffix or a path condition on file_new would each fail the comparison.

Clearing everything at once would not notice one edit's Clear disturbing another, so two rows clear just one of the pair. With the parent cleared, the header must be #path(*) while file_new keeps path(C:\1.txt). With the target cleared, the header must stay #path(cmd.exe) and file_new carries only its action. I leave the level out of these mixed rows, because its suffix beside an any-process header is something I would have to check first. A further row types again after clearing, and expects calc.exe and C:\2.txt with no trace of the first values or of a hint that came back in between.

The redirect target needs its own expectation, because empty does not mean omitted there. The present row with an empty target and 关机 semantics aside, its block reads file_pathto,&&shutdown, so the comma stays and the extras follow it. The new row types D:\backup\ into the target, clears it, ticks Shutdown and expects exactly that text. If the old directory were still written, the block would contain D:\backup\ before the && and the row would fail.

Of the three extras with values, the two covered here differ from each other. Shutdown with no seconds writes the bare shutdown token, while Run with no path adds nothing, as the present rows expect. So typing 5 into ShutdownSeconds and clearing it must give deny&&shutdown, with no comma and no number. For Run I type C:\run.exe, clear it and tick Backup too, expecting deny&&bak. Backup makes the case sharper, since an empty run entry left in the list would show up as a doubled separator or a stray run token.

Nothing in the form has to change, because every expected block follows from rules the present rows already state for empty values. The header comment does have to change: its list of steps would become false once rows use Clear, so it should name that step too. The existing rows keep their names, fills and expected blocks, so the coverage only grows.

@@ -2,8 +2,8 @@
  * Checks the 文件 form: each control's starting state, the parent selector's entries, the exact rule
  * block Add writes for many fill sequences, and how ticking operation types shows or hides the
  * creation-only verdicts and moves the selected verdict. Controls are addressed by ids from
- * rules::control::file, and each Fill is a list of Type, Click, Pick and TypeInCombo steps that
- * m_window->apply runs in order. Expected blocks use "\r\n" line ends throughout.
+ * rules::control::file, and each Fill is a list of Type, Clear, Click, Pick and TypeInCombo steps
+ * that m_window->apply runs in order. Expected blocks use "\r\n" line ends throughout.
  */
 #include "support/FormTest.h"
 
@@ -153,6 +153,26 @@
         << Fill{Type(c::ParentValue, u"留空则代表任意进程"_s), Type(c::Level, u"支持通配符*"_s),
                 Type(c::TargetFile, u"留空则代表任意文件"_s)}
         << u"#path(*)\r\n{\r\nfile_new:action(deny);\r\n}"_s;
+    // Clear empties an edit and leaves it; the block must then be as if nothing had been typed there.
+    QTest::newRow("parent, level and target typed and then cleared count as empty")
+        << Fill{Type(c::ParentValue, u"cmd.exe"_s), Type(c::Level, u"abc"_s),
+                Type(c::TargetFile, u"C:\\1.txt"_s), Clear(c::ParentValue),
+                Clear(c::Level), Clear(c::TargetFile)}
+        << u"#path(*)\r\n{\r\nfile_new:action(deny);\r\n}"_s;
+    QTest::newRow("clearing the parent keeps the target file")
+        << Fill{Type(c::ParentValue, u"cmd.exe"_s), Type(c::TargetFile, u"C:\\1.txt"_s),
+                Clear(c::ParentValue)}
+        << u"#path(*)\r\n{\r\nfile_new:path(C:\\1.txt),action(deny);\r\n}"_s;
+    QTest::newRow("clearing the target file keeps the parent")
+        << Fill{Type(c::ParentValue, u"cmd.exe"_s), Type(c::TargetFile, u"C:\\1.txt"_s),
+                Clear(c::TargetFile)}
+        << u"#path(cmd.exe)\r\n{\r\nfile_new:action(deny);\r\n}"_s;
+    // Neither the first value nor the hint text that came back may mix with the second value.
+    QTest::newRow("parent and target typed again after being cleared")
+        << Fill{Type(c::ParentValue, u"cmd.exe"_s), Clear(c::ParentValue),
+                Type(c::ParentValue, u"calc.exe"_s), Type(c::TargetFile, u"C:\\1.txt"_s),
+                Clear(c::TargetFile), Type(c::TargetFile, u"C:\\2.txt"_s)}
+        << u"#path(calc.exe)\r\n{\r\nfile_new:path(C:\\2.txt),action(deny);\r\n}"_s;
     QTest::newRow("文件隐藏") << Fill{Click(c::HideVerdict)}
                               << u"#path(*)\r\n{\r\nfile_new:action(file_hide);\r\n}"_s;
     QTest::newRow("文件只读") << Fill{Click(c::ReadOnlyVerdict)}
@@ -170,6 +190,11 @@
         << u"#path(*)\r\n{\r\nfile_new:action(deny);\r\nfile_read:action(deny);\r\n}"_s;
     QTest::newRow("redirect with an empty target, then the extras")
         << Fill{Click(c::RedirectVerdict), Click(c::Shutdown)}
+        << u"#path(*)\r\n{\r\nfile_new:action(file_pathto,&&shutdown);\r\n}"_s;
+    // A cleared target is written like one never filled in: the comma stays, with nothing after it.
+    QTest::newRow("redirect target typed and then cleared is written empty")
+        << Fill{Click(c::RedirectVerdict), Type(c::RedirectTarget, u"D:\\backup\\"_s),
+                Clear(c::RedirectTarget), Click(c::Shutdown)}
         << u"#path(*)\r\n{\r\nfile_new:action(file_pathto,&&shutdown);\r\n}"_s;
     QTest::newRow("redirect target is written as typed")
         << Fill{Click(c::RedirectVerdict), Type(c::RedirectTarget, u"D:\\a,b(c).txt"_s)}
@@ -193,6 +218,14 @@
     // Run without a path contributes nothing, not even the bare token.
     QTest::newRow("run ticked with an empty path adds nothing")
         << Fill{Click(c::Run)} << u"#path(*)\r\n{\r\nfile_new:action(deny);\r\n}"_s;
+    // Clearing the value of a ticked extra gives the same result as never typing one.
+    QTest::newRow("shutdown with its seconds typed and then cleared writes the bare token")
+        << Fill{Click(c::Shutdown), Type(c::ShutdownSeconds, u"5"_s), Clear(c::ShutdownSeconds)}
+        << u"#path(*)\r\n{\r\nfile_new:action(deny&&shutdown);\r\n}"_s;
+    // 备份 follows in the order, so a leftover of the run entry would show between the two.
+    QTest::newRow("run with its path typed and then cleared adds nothing before the backup")
+        << Fill{Click(c::Run), Type(c::RunPath, u"C:\\run.exe"_s), Clear(c::RunPath), Click(c::Backup)}
+        << u"#path(*)\r\n{\r\nfile_new:action(deny&&bak);\r\n}"_s;
 }
 
 void TestFileForm::add()
